Reading the parameter table does far more work than its content needs. Every line is copied and cut into lists of small strings before the code knows whether the line matters. A default line copies all defaults gathered so far, so the cost of many default lines grows quadratically. Choosing the newest file and shortening a checksum to its lookup key also build lists only to look at one or two elements. Make these paths cheaper in time and memory. The resulting rows, the chosen file, the checksum keys, the refusal bound and its message must stay exactly as they are.

The expensive part of this class is building the table. `LoadData` decodes the bytes, splits the whole text into a `QVector<QStringRef>`, and calls `ParseLine(line.toString())` for each line. The lookups afterwards only read maps, so the place to save work is the path from decoded text to rows, plus the two small helpers that build lists for one comparison.

The worst cost is in `ParseLine`. It starts with `Row row = m_mapDefault`, which is cheap by itself because `QMap` is implicitly shared. The first `row.insert` then detaches, and that copies every node of the defaults. For a product or checksum row this copy is the point, since the row has to hold the defaults that stand above it. For a line that starts with `kDefaultMarker` it is pure waste, because the copy is assigned straight back to `m_mapDefault`.

A concrete input shows the growth. Take 999 default lines, each with one new key. In the present code, line k copies the k - 1 entries already there, so the whole run copies 0 + 1 + ... + 998 = 498501 map nodes to end with 999 entries. If the pairs go directly into `m_mapDefault`, no default entry is copied and only the 999 new ones are inserted. The 999 lines are charged 499500 row entries, which is still within the 500000 that `kMaxRowEntries` allows, so such a file is accepted today.

The second waste is order. `ParseLine` parses all pairs before it looks at the first field. A line such as `Vendor:X,a:1` copies the defaults, inserts `a`, and only then finds that `Vendor` is neither `DeviceInfoKey::kCheckSum` nor `DeviceInfoKey::kProduct`, so everything is thrown away. I want the first field decided first and the row built only when there is a map to put it in.

The third waste is temporary strings. A line like `Product:AB55,Min:10,Max:20` becomes a fresh `QString`, then a list of three strings, then a two-element list for each pair and another for the selector. Only five of those pieces are stored: `AB55`, `Min`, `10`, `Max` and `20`. Working on `QStringRef` slices and calling `toString` only on what is stored gives the same row, `Min` = `10` and `Max` = `20` on top of the defaults, under the same key `AB55`.

The slicing rule must match the present one exactly. Today a field counts as a pair only when `split` at the colon gives two pieces, which means exactly one colon. So `a:b:c` and `abc` are skipped, while `:x` and `a:` are accepted with an empty key or an empty value. A small helper that finds the first colon and rejects the text if there is a second one gives the same answers, and it serves both the pairs and the selector. Repeated keys keep their meaning too, because fields are still inserted from left to right and the last one wins.

Inserting into `m_mapDefault` in place raises one question: can it change a row stored earlier? A product line without any valid pair stores a row that still shares its data with the defaults. `QMap` detaches on the next write to the defaults, so the stored row keeps the values that stood above it. That is at most one copy after such a row, not one per default line.

In `LoadData` I drop the vector of lines and walk the text with `indexOf`. A `QStringRef` per line is small, but a file made mostly of newlines yields millions of them, and they all exist at once for no benefit. The walk has to visit the same lines as the split, including the empty last one after a trailing newline, so it continues while the start position is not greater than the text size. This matters for `nLine`, which appears in the refusal message.

The entry budget must not move. Today each line with a comma is charged `m_mapDefault.size() + nCommas`, whether or not it turns out to be a usable row. Default lines no longer copy anything, so it would be tempting to charge them less, but then a file that is refused today would be accepted. I keep the charge as it is and correct the comment, which says that each such line copies the defaults. Lines without a comma can be skipped at once, because they add nothing to the total and `ParseLine` ignores them anyway.

I still want `LoadData` to go through `ParseLine`, because the header describes loading that way and there should be one set of rules. `ParseLine` takes a `const QString &`, so the line can be handed over with `QString::fromRawData`, which refers to the memory of `strText` instead of copying the characters. This is safe only if nothing stored keeps pointing there. Every stored piece comes from `QStringRef::toString` on a slice shorter than the line, since a comma always lies outside it, and that allocates its own string. I note this in a comment, because someone who later stores the line itself would break it.

An alternative is to let product rows refer to a shared set of defaults and merge them on lookup. That would also remove the copy that remains for each product row. However, it changes what the row maps hold, and the header exposes those maps through `ProductRows` and `CheckSumRows`. The copy for real rows is what the table promises, so I leave it alone.

`FindLatestFile` collects all matching names, sorts them and takes the last. A running maximum gives the same name, because `std::sort` uses the same `QString` `operator<` in code-unit order. Comparing before matching also saves the regular expression for any name that could not win. With `TouchTestInfo-V0009.csv` and `TouchTestInfo-V000A.csv` both ways choose the second, and when nothing matches the result is still an empty string.

`CheckSumKey` splits at each dash only to compare the first and last pieces. The positions of the first and last dash are enough. `0x1A2B-0x1A2B` still gives `0x1A2B`, and `0x1A2B-0x3C4D` still comes back whole. A text without a dash is its own first and last piece, so it can be returned at once. The panel code calls this function before its table lookup, so the saving also applies there, although it is small.

Tests should pin the results, not the speed. The useful cases are a default line after a product row that has no pairs of its own, where the product row must not gain the new key. A line with an unknown selector must leave all three maps unchanged, and fields with zero, one and two colons should be covered together with empty keys and values. Two more cases belong there: 999 one-pair default lines accepted while 1000 are refused at line 1000, and rows still readable after the decoded text is gone, which guards the raw-data hand-over.

@@ -6,16 +6,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringRef>
 #include <QTextCodec>
-#include <QVector>
 #include <QtDebug>
 
-#include <algorithm>
-
 namespace {
 
 const QString kDefaultMarker = QStringLiteral("********");
+
+// Cuts strText at its one ":" into the parts before and after it. False when
+// it holds no ":" or more than one.
+bool SplitPair(const QStringRef &strText, QStringRef *pKey, QStringRef *pValue)
+{
+    const int nColon = strText.indexOf(QLatin1Char(':'));
+    if (nColon < 0 || strText.indexOf(QLatin1Char(':'), nColon + 1) >= 0)
+        return false;
+    *pKey = strText.left(nColon);
+    *pValue = strText.mid(nColon + 1);
+    return true;
+}
+
+// Inserts the "key:value" fields of strFields (cut at every ",") into *pRow,
+// from left to right; a field of another form is passed over.
+void InsertPairs(const QStringRef &strFields, CTouchTestInfoTable::Row *pRow)
+{
+    int nStart = 0;
+    while (nStart <= strFields.size()) {
+        int nEnd = strFields.indexOf(QLatin1Char(','), nStart);
+        if (nEnd < 0)
+            nEnd = strFields.size();
+        QStringRef strKey;
+        QStringRef strValue;
+        if (SplitPair(strFields.mid(nStart, nEnd - nStart), &strKey, &strValue))
+            pRow->insert(strKey.toString(), strValue.toString());
+        nStart = nEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -62,9 +88,12 @@
 
 QString CTouchTestInfoTable::CheckSumKey(const QString &strCheckSum)
 {
-    const QStringList lst = strCheckSum.split(QLatin1Char('-'));
-    if (lst.first() == lst.last())
-        return lst.first();
+    const int nFirst = strCheckSum.indexOf(QLatin1Char('-'));
+    if (nFirst < 0)
+        return strCheckSum;
+    const int nLast = strCheckSum.lastIndexOf(QLatin1Char('-'));
+    if (strCheckSum.leftRef(nFirst) == strCheckSum.midRef(nLast + 1))
+        return strCheckSum.left(nFirst);
     return strCheckSum;
 }
 
@@ -75,17 +104,17 @@
                                 QRegularExpression::CaseInsensitiveOption);
     // Plain files only; hidden files are not listed without QDir::Hidden.
     const QFileInfoList lstInfo = QDir::current().entryInfoList(QDir::Files, QDir::NoSort);
-    QStringList lstNames;
+    // Plain code-unit order: with upper-case hex digits the greatest name is
+    // the highest version.
+    QString strLatest;
     for (const QFileInfo &fi : lstInfo) {
-        if (re.match(fi.fileName()).hasMatch())
-            lstNames << fi.fileName();
-    }
-    if (lstNames.isEmpty())
+        const QString strFile = fi.fileName();
+        if (strLatest < strFile && re.match(strFile).hasMatch())
+            strLatest = strFile;
+    }
+    if (strLatest.isEmpty())
         return QString();
-    // Plain code-unit order: with upper-case hex digits the last one is the
-    // highest version.
-    std::sort(lstNames.begin(), lstNames.end());
-    return QDir::current().absoluteFilePath(lstNames.last());
+    return QDir::current().absoluteFilePath(strLatest);
 }
 
 void CTouchTestInfoTable::Load(const QString &strPath)
@@ -123,20 +152,27 @@
                              << QString::fromLatin1(pCodec->name()) << "cannot read (shown as \uFFFD);"
                              << "products or checksums written so will not match";
 
-    const QVector<QStringRef> lstLines = strText.splitRef(QLatin1Char('\n'));
     qint64 nEntries = 0;
     int nLine = 0;
-    for (QStringRef line : lstLines) {
+    int nStart = 0;
+    while (nStart <= strText.size()) {
+        int nEnd = strText.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = strText.size();
+        QStringRef line = strText.midRef(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         ++nLine;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Guard against a file that would build huge rows (see
-        // kMaxRowEntries). Only lines with a comma build a row; each copies
-        // the defaults. A table cut there would judge the frames of the rows
-        // after the cut without them: it is refused whole.
+        // kMaxRowEntries). Only lines with a comma can build a row; each is
+        // charged the defaults and its own fields, whatever its first field
+        // says. A table cut there would judge the frames of the rows after
+        // the cut without them: it is refused whole.
         const int nCommas = line.count(QLatin1Char(','));
-        if (nCommas > 0)
-            nEntries += m_mapDefault.size() + nCommas;
+        if (nCommas == 0)
+            continue;
+        nEntries += m_mapDefault.size() + nCommas;
         if (nEntries > kMaxRowEntries) {
             Refuse(QStringLiteral("%1 holds more than the %2 row entries such a table may have (line %3)")
                        .arg(strOrigin)
@@ -144,7 +180,9 @@
                        .arg(nLine));
             return;
         }
-        ParseLine(line.toString());
+        // No copy of the line: ParseLine stores copies of its pieces only,
+        // never the line itself, so nothing outlives strText.
+        ParseLine(QString::fromRawData(line.unicode(), line.size()));
     }
 }
 
@@ -160,27 +198,33 @@
 
 void CTouchTestInfoTable::ParseLine(const QString &strLine)
 {
-    const QStringList lstFields = strLine.split(QLatin1Char(','));
-    if (lstFields.size() < 2)
+    const int nComma = strLine.indexOf(QLatin1Char(','));
+    if (nComma < 0)
+        return;
+    const QStringRef strFirst = strLine.leftRef(nComma);
+    const QStringRef strPairs = strLine.midRef(nComma + 1);
+
+    // In place: a copy of the defaults for each default line would make a
+    // file of many such lines quadratic.
+    if (strFirst == kDefaultMarker) {
+        InsertPairs(strPairs, &m_mapDefault);
+        return;
+    }
+
+    // The row is built only once it is known where it goes.
+    QStringRef strKind;
+    QStringRef strName;
+    if (!SplitPair(strFirst, &strKind, &strName))
+        return;
+    QMap<QString, Row> *pRows = nullptr;
+    if (strKind == DeviceInfoKey::kCheckSum)
+        pRows = &m_mapCheckSum;
+    else if (strKind == DeviceInfoKey::kProduct)
+        pRows = &m_mapProduct;
+    else
         return;
 
     Row row = m_mapDefault;
-    for (int i = 1; i < lstFields.size(); ++i) {
-        const QStringList lstPair = lstFields.at(i).split(QLatin1Char(':'));
-        if (lstPair.size() == 2)
-            row.insert(lstPair.at(0), lstPair.at(1));
-    }
-
-    const QString &strFirst = lstFields.first();
-    if (strFirst == kDefaultMarker) {
-        m_mapDefault = row;
-        return;
-    }
-    const QStringList lstSel = strFirst.split(QLatin1Char(':'));
-    if (lstSel.size() != 2)
-        return;
-    if (lstSel.at(0) == DeviceInfoKey::kCheckSum)
-        m_mapCheckSum.insert(lstSel.at(1), row);
-    else if (lstSel.at(0) == DeviceInfoKey::kProduct)
-        m_mapProduct.insert(lstSel.at(1), row);
-}
+    InsertPairs(strPairs, &row);
+    pRows->insert(strName.toString(), row);
+}
